The strip list tests check what a delete or a header write leaves behind, but not that the changes recorded meanwhile can restore the document. A recording that lost a separator line or the count line would go unnoticed, and undo would then damage a user's file. The tests should cover taking back and repeating deletes in sound, damaged and fully emptied documents, a long run of deletes undone in reverse, and an edited header. They should also pin that an ignored selection or a skipped header records nothing, and that a delete's changes are refused by a document in the wrong state.

The cases around deleting strips look at the document in one direction only. They delete, compare the lines or the list with what should be left, and stop. `StripDocument`, however, can record what a command does: `StartRecording` and `TakeRecording` give a `ChangeSet`, `Inverse` turns it round, and `Apply` makes it. Nothing in the deletes I am about to touch uses that path, so a delete whose recording is incomplete passes them all.

That matters because a delete is not one simple change. It takes out a block of lines, rewrites the separator lines of later strips and rewrites the count in line 1. When no strip is left, the document loses all its lines. If any of these steps reached the lines without reaching the recording, the document after the delete would still be right, and only taking the delete back would show the fault.

I want one helper that states the whole round trip, so that each case does not spell it out differently. `ExpectTakenBack` keeps the lines the command left, applies the inverse and compares with `before`. It then applies the changes again and compares with the kept lines, and finally applies the inverse a second time. The repetition is deliberate, because a user can undo, redo and undo again, and the second undo has to start from a state that `Apply` produced and not from one the command produced.

The helper uses `ASSERT` checks, since comparing lines after a refused `Apply` would only add noise. A fatal failure in a helper returns from the helper alone, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and prints the round. Without the round number, a failure among 200 random shapes would be tedious to find again.

Comparing the lines is necessary but not sufficient. The document keeps an index of separator lines, and `FindStrip` answers from it. After a delete is taken back, the lines could be right while the index still describes the shorter document. `ExpectStripsFound` therefore compares `FindStrip` with a plain scan for each number up to one past the last strip. For that extra number the scan gives -1, and so must the index. I use this helper only on sound documents, because in a damaged one the first matching line need not open a strip.

Twelve strips make a good sound example, because separator lines change length there. Deleting row 0 turns strip 10 into strip 9, so its separator goes from twelve bytes to eleven, and line 1 goes from "12" to "11". At present such a delete is judged by the shorter document alone. With the new case the inverse has to bring back "12" and the twelve-byte separator, and strip 10 has to be found again with extension "110" below it. The same loop covers the last row, three scattered rows, and all twelve rows at once.

The case with all twelve rows is the one I consider most fragile. The document ends with no lines, not even the version line, so the recording is the only thing besides the saved copy that still holds them. The expectation follows from the declared contract that every change made while recording is added to the recording. I have to check that emptying the document goes through a recorded change as well, although it probably does.

Damaged documents belong in the round trip too. The existing random test already damages separator lines in every other round and compares the delete with a slow step-by-step version. Recording that same delete and taking it back costs a few lines there, and it covers missing, repeated and swapped separators without inventing new fixtures. I compare only lines in that test, for the reason given above. A round in which no row is selected gives an empty change set, and the round trip then leaves the lines alone, which is also correct.

Key texts that read as separators need their own look. When strip 1 is put back, its texts return as lines that look exactly like the separators of strips 2 and 3. If the index took them for real ones after the undo, the list and the document would disagree. The existing loop over three deletes already has the original `rows` at hand, so after the round trip I ask `Violation` whether those rows agree with the document again. That is stronger than comparing the lines alone.

The test that deletes down to none is the natural place for a longer history. It now keeps the list before each delete and the changes of each delete, and then takes the deletes back last first. After every step the matching list must agree with the document, and at the end the lines must equal the original thirty strips. This shows that the change sets chain: each inverse has to fit the state left by the one after it, starting from an empty document.

I also want the refusal pinned. `Apply` promises to return false and leave the document unchanged when the recorded lines are not there. For five strips with rows 1 and 3 deleted, line 1 reads "3". The recorded changes expect "5" in that line, so making them a second time must fail and leave strips 1, 3 and 5 in place. After one undo, line 1 reads "5" again, so a second undo, which expects "3", must fail and leave the original lines. The outcome does not depend on how the delete splits its changes, because line 1 has to be replaced in any case.

Commands that do nothing should record nothing, or an undo history would gain an empty step. For a selection of no rows, or of -1, 3 and 40 in a three-strip document, the present loop already expects unchanged lines, and it can expect an empty recording as well. The header side has the same rule for a strip that is not found and for a header that the end of the document cuts short, so both are written under a single recording, which must come back empty.

For a header that is written, I check the round trip and also where the changes lie. Every recorded change must start below the separator line of strip 2 and end within the header lines, using `layout::kHeaderLines` for the bound. I do not assert how many changes there are, because neighbouring replacements may be joined into one, and that is a matter for the change set and not for the header. Afterwards the original rows must agree with the document again.

An alternative would be a separate test of `StripDocument` with hand-made changes. That would exercise `Apply` and `Inverse`, but it would not show that the delete and the header write record everything they do, which is the actual gap. Keeping the checks beside the commands also lets them reuse `Keeping`, `Violation` and the random shapes. The existing expectations all stay as they are. Beyond the tests, only the opening comment and the includes for `ChangeSet` and `std::vector` need to follow.

@@ -1,11 +1,14 @@
 // Deleting strips with the renumbering of the later ones, writing an edited
-// header back, and the check that the list and the document agree.
+// header back, taking either back from its recorded changes, and the check
+// that the list and the document agree.
 #include <QRandomGenerator>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DocumentBuilder.h"
+#include "document/LineChange.h"
 #include "document/StripCheck.h"
 #include "document/StripDocument.h"
 #include "document/StripLayout.h"
@@ -81,6 +84,28 @@
   return StripListViolation(document, rows).toStdString();
 }
 
+// Takes `changes` back, makes them again and takes them back once more. They
+// were recorded while a command turned `before` into the document's lines;
+// the document ends with the lines `before`.
+void ExpectTakenBack(StripDocument& document, const ChangeSet& changes, const Lines& before) {
+  const Lines after = document.lines();
+  const ChangeSet inverse = Inverse(changes);
+  ASSERT_TRUE(document.Apply(inverse));
+  ASSERT_EQ(document.lines(), before);
+  ASSERT_TRUE(document.Apply(changes));
+  ASSERT_EQ(document.lines(), after);
+  ASSERT_TRUE(document.Apply(inverse));
+  ASSERT_EQ(document.lines(), before);
+}
+
+// The index of a sound document of `strips` strips finds each one where a
+// scan does, and none after the last.
+void ExpectStripsFound(const StripDocument& document, int strips) {
+  for (int n = 1; n <= strips + 1; ++n) {
+    EXPECT_EQ(document.FindStrip(n), document.lines().indexOf(Sep(n))) << "strip " << n;
+  }
+}
+
 }  // namespace
 
 // --- Deleting ------------------------------------------------------------
@@ -171,7 +196,9 @@
   const Lines original = SimpleDocument(3);
   for (const QList<int>& rows : {QList<int>{}, QList<int>{-1, 3, 40}}) {
     StripDocument document = SavedDocument(original);
+    document.StartRecording();
     const StripDeletion deletion = DeleteStripRows(document, rows, 0);
+    EXPECT_TRUE(document.TakeRecording().empty());
     EXPECT_TRUE(deletion.removedRows.isEmpty());
     EXPECT_EQ(deletion.stripsLeft, 3);
     EXPECT_EQ(deletion.rowToShow, -1);
@@ -290,19 +317,29 @@
       if (random.bounded(3) == 0) rows.append(r);
     }
     StripDocument document = SavedDocument(lines);
+    document.StartRecording();
     DeleteStripRows(document, rows, 0);
+    const ChangeSet changes = document.TakeRecording();
     ASSERT_EQ(document.lines(), DeletedStepByStep(lines, rows)) << "round " << round;
+    // Taken back, any damage is where it was, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(document, changes, lines)) << "round " << round;
   }
 }
 
 TEST(DeleteStripRows, TheListAgreesAfterEveryDeleteDownToNone) {
   StripDocument document = SavedDocument(SimpleDocument(30, 1));
   QRandomGenerator random(7);
+  // The list before each delete, and what the delete changed.
+  QList<QList<StripRow>> lists;
+  std::vector<ChangeSet> deletes;
   while (!document.isEmpty()) {
     const int strips = document.StripCount();
     QList<StripRow> rows = StripRowsOf(document);
+    lists.append(rows);
     const int focused = random.bounded(strips);
+    document.StartRecording();
     const StripDeletion deletion = DeleteStripRows(document, {random.bounded(strips), focused}, focused);
+    deletes.push_back(document.TakeRecording());
     for (int r : deletion.removedRows) rows.removeAt(r);
     ASSERT_EQ(Violation(document, rows), "");
     ASSERT_EQ(deletion.rowToShow, deletion.stripsLeft == 0 ? -1 : std::min(focused, deletion.stripsLeft - 1));
@@ -311,6 +348,15 @@
       ASSERT_EQ(document.FindStrip(deletion.rowToShow + 1), document.lines().indexOf(Sep(deletion.rowToShow + 1)));
     }
   }
+  // Taken back one by one, the last delete first, the document agrees with
+  // each earlier list again.
+  while (!deletes.empty()) {
+    ASSERT_TRUE(document.Apply(Inverse(deletes.back())));
+    ASSERT_EQ(Violation(document, lists.takeLast()), "");
+    deletes.pop_back();
+  }
+  EXPECT_EQ(document.lines(), SimpleDocument(30, 1));
+  EXPECT_FALSE(document.IsChanged());
 }
 
 TEST(DeleteStripRows, KeyTextsThatLookLikeSeparatorsStayText) {
@@ -335,12 +381,55 @@
   };
   for (const Case& c : cases) {
     StripDocument document = SavedDocument(lines);
+    document.StartRecording();
     const StripDeletion deletion = DeleteStripRows(document, c.deleted, 0);
+    const ChangeSet changes = document.TakeRecording();
     EXPECT_TRUE(deletion.rowsWithoutStrip.isEmpty());
     EXPECT_EQ(document.lines(), c.expected);
     // What a save would write is a sound file again.
     EXPECT_NO_THROW(CheckDocument(document.lines()));
-  }
+    // The texts put back with strip 1 open no strips either.
+    ExpectTakenBack(document, changes, lines);
+    EXPECT_EQ(Violation(document, rows), "");
+  }
+}
+
+TEST(DeleteStripRows, TakenBackEveryStripIsInItsOldPlace) {
+  // Twelve strips, so that separator lines lose a digit and regain it.
+  const Lines original = SimpleDocument(12);
+  const QList<StripRow> rows = StripRowsOf(SavedDocument(original));
+  // The first row, the last, some between, and all of them.
+  for (const QList<int>& deleted : {QList<int>{0}, QList<int>{11}, QList<int>{9, 5, 1},
+                                    QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}) {
+    StripDocument document = SavedDocument(original);
+    document.StartRecording();
+    const StripDeletion deletion = DeleteStripRows(document, deleted, deleted[0]);
+    const ChangeSet changes = document.TakeRecording();
+    EXPECT_EQ(deletion.stripsLeft, 12 - deleted.size());
+    EXPECT_TRUE(document.IsChanged());
+    ExpectStripsFound(document, deletion.stripsLeft);
+
+    ExpectTakenBack(document, changes, original);
+    EXPECT_FALSE(document.IsChanged());
+    ExpectStripsFound(document, 12);
+    EXPECT_EQ(document.at(document.FindStrip(10) + 1), "110");
+    EXPECT_EQ(Violation(document, rows), "");
+  }
+}
+
+TEST(DeleteStripRows, ItsChangesAreRefusedInAnotherState) {
+  const Lines original = SimpleDocument(5);
+  StripDocument document = SavedDocument(original);
+  document.StartRecording();
+  DeleteStripRows(document, {1, 3}, 1);
+  const ChangeSet changes = document.TakeRecording();
+  // Made a second time: line 1 counts three strips by now, not five.
+  EXPECT_FALSE(document.Apply(changes));
+  EXPECT_EQ(document.lines(), Keeping(original, {1, 3, 5}));
+  // Taken back a second time: line 1 counts five again, not three.
+  ASSERT_TRUE(document.Apply(Inverse(changes)));
+  EXPECT_FALSE(document.Apply(Inverse(changes)));
+  EXPECT_EQ(document.lines(), original);
 }
 
 // --- Writing an edited header --------------------------------------------
@@ -404,6 +493,41 @@
   EXPECT_EQ(document.at(cut.size() - 6), "999");
 }
 
+TEST(WriteStripHeader, TakenBackGivesTheOldHeader) {
+  const Lines original = SimpleDocument(3);
+  const QList<StripRow> rows = StripRowsOf(SavedDocument(original));
+  StripDocument document = SavedDocument(original);
+  StripRow row = rows[1];
+  row.extension = "2001";
+  row.department = Sj("総務部");
+  document.StartRecording();
+  ASSERT_TRUE(WriteStripHeader(document, 2, row));
+  const ChangeSet changes = document.TakeRecording();
+
+  // What was recorded lies within the header lines of strip 2.
+  const qsizetype s = original.indexOf(Sep(2));
+  EXPECT_FALSE(changes.empty());
+  for (const LineChange& change : changes) {
+    EXPECT_GT(change.at, s);
+    EXPECT_LE(change.at + change.removed.size(), s + 1 + layout::kHeaderLines);
+  }
+  ExpectTakenBack(document, changes, original);
+  EXPECT_FALSE(document.IsChanged());
+  EXPECT_EQ(Violation(document, rows), "");
+}
+
+TEST(WriteStripHeader, ASkippedHeaderRecordsNothing) {
+  StripRow row;
+  row.extension = "999";
+  // The document ends five lines into strip 2's header and has no strip 3.
+  const Lines original = SimpleDocument(2);
+  StripDocument document = SavedDocument(original.mid(0, original.indexOf(Sep(2)) + 6));
+  document.StartRecording();
+  EXPECT_FALSE(WriteStripHeader(document, 2, row));
+  EXPECT_FALSE(WriteStripHeader(document, 3, row));
+  EXPECT_TRUE(document.TakeRecording().empty());
+}
+
 // --- The list check ------------------------------------------------------
 
 TEST(StripListViolation, NamesTheFirstDisagreement) {
